With folder watching on, the view loses track of its folder in several situations. A photo that another program overwrites in place keeps its old thumbnail. If the folder is deleted and created again later, the list stays empty until the user refreshes by hand. During a long copy, each new file postpones the refresh, so no new photos appear until the copy pauses. A picture added just as a new folder is being opened can also be missed.

The watched view should keep up in these cases. Changed photos on screen should update, a recreated folder should be listed again, and a long copy should show progress about every five seconds.

Folder watching consists of a QFileSystemWatcher, a single-shot timer and updateWatchedPaths, which decides what the watcher looks at. Today it wants exactly two kinds of path: the listed folder and the pictures whose state is Failed. Every report from either signal restarts the timer, and refresh() runs 400 ms after the last one. That handles a short copy well, but I see four situations in which the view falls behind.

The first is a photo rewritten in place. QFileSystemWatcher reports a directory when entries are added to it or removed from it, and new content in an existing file is reliably reported only for a file that is watched itself. A picture with a good thumbnail is not watched, so its thumbnail goes stale. The header promises that changed pictures appear after a short pause, so this falls short of the public contract.

The second is a folder that is deleted and made again. The deletion is reported, and the refresh that follows probably lists nothing. updateWatchedPaths then asks the watcher to add a path that does not exist, and QFileSystemWatcher cannot watch such a path. From then on nothing is watched, so when the folder returns there is no report that could start the timer.

The third is the restart rule. If a copy finishes a file every 300 ms, each report pushes the timeout to 400 ms after itself, and the next report arrives before that. refresh() therefore never runs while the copy lasts. The pause is meant to gather reports, but it has no upper bound.

The fourth is a small race in fill(): the folder is listed first, and updateWatchedPaths runs near the end. When the user switches folders, a picture created between those two points is neither listed nor reported.

For rewritten photos I extend the wanted set with the rows for which nearScreen holds. I considered watching every listed picture, but a folder can hold thousands and each one would cost a system watch. The window is the natural limit, because updateVisibleRows already drops thumbnails beyond two screenfuls on either side. A row outside it probably gets a fresh thumbnail anyway when it comes back, since the disk cache compares modification times.

nearScreen must not be asked blindly here. It returns true for every row while rowsKnown_ is false, which is the state between a fill and the first pass over the visible rows. A view filled while hidden would then watch its whole folder. So the new condition is rowsKnown_ && nearScreen(row), beside the existing Failed test. Until such a view is shown, it watches the folder and the failed pictures, as it does now.

The window moves with scrolling, so updateVisibleRows has to bring the watched paths up to date. With per-pixel scrolling it runs far more often than the visible rows change. I therefore compare the new first and last row with the stored ones and call updateWatchedPaths only when they differ or when the rows were not known before. The comparison must come before the members are overwritten. The call belongs before any thumbnails are requested again, so that a change made while a picture is being read is still reported.

For the missing folder I watch the nearest ancestor that exists. Take /data/trip/day1 where both trip and day1 have been deleted. Today the wanted folder is /data/trip/day1, adding it fails, and no directory is watched. With the change, /data is watched. When trip is created, the report from /data moves the watch to /data/trip, and when day1 is created the watch moves onto the folder itself and the refresh pause begins. An ancestor's report does not start a refresh while the folder is still missing, so unrelated activity in /data does not keep emptying and refilling the view.

There is a window between finding the nearest folder and watching it, during which a directory may appear or vanish. After adding the paths I look up the nearest existing folder again. If the answer has changed, I choose the paths anew and count it as a report. If the watcher simply refuses a path, the answer is unchanged and there is no repetition. For the race in fill(), the newly taken folder is watched before the listing begins; the later call to updateWatchedPaths removes the old folder's paths.

The bound on the pause needs to know when the first unanswered report came. Keeping that time in the timer itself is the least intrusive choice: a small QTimer subclass fits the existing refreshDelay_ pointer and leaves the class declaration alone. A report that finds the timer inactive starts the clock, and each report then starts the timer for 400 ms or for whatever is left of 5000 ms, whichever is shorter. Once the limit has passed, the running timer is already due and is left alone.

With reports every 300 ms from time 0, today's timer never fires. With the bound, the report at 4500 ms has 500 ms left and sets the timer for 400 ms, and the report at 4800 ms has 200 ms left, so refresh() runs at about 5000 ms. A single report still leads to a refresh after 400 ms, and a burst lasting one second is still listed once. The cost is that a long copy now refills the view repeatedly, and rows without a kept thumbnail are probably requested again each time. Five seconds seems long enough to keep that tolerable.

Callers keep the same interface: DirectoryViews switches watching on for the original view with setWatchesFolder(true), and that call is unchanged. What they can notice is that refilled is emitted more often, namely after an in-place change, after a folder's return and during a long copy. The header's private remark on which paths are watched is now narrower than the behaviour and deserves a follow-up of its own. Whether renaming the folder itself is reported probably depends on the platform, so I make no claim for that case.

Tests should pin four things. Overwriting a visible picture in place with a different size should lead to a refill and a new thumbnail. Deleting the folder, waiting for the empty list and creating it again with one picture should bring the count to one, also when the parent was deleted too. Steady file creation at intervals below 400 ms should produce a refill before it ends, while a short burst should produce one. Finally, a view filled while hidden should watch only the folder and its failed pictures.

@@ -5,7 +5,9 @@
  * on screen. It lets go of thumbnails beyond two screenfuls, requests pending ones coming near,
  * and tells the loader which rows to hurry. The per-row vectors outstanding_ and made_ are
  * reassigned to the model's row count on each fill and request. An optional folder watcher calls
- * refresh() after a pause.
+ * refresh() after a pause, which a steady stream of reports can only put off for so long. It
+ * watches the folder, the pictures near the screen and those that could not be read; while the
+ * folder is missing, it watches the nearest folder above it and waits for the return.
  */
 #include "thumbnailview.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHelpEvent>
@@ -42,8 +45,12 @@
 constexpr int kPad = 4;
 
 // Pause after the last report of the folder watcher before the folder is
-// listed again: a copy of many photos is listed once, not once per file.
+// listed again: a quick copy of many photos is listed once, not once per file.
 constexpr int kWatchPauseMs = 400;
+
+// Longest time a stream of reports can put that listing off: during a long
+// copy the photos that are already there appear about this often.
+constexpr int kWatchLimitMs = 5000;
 
 // One cell: the thumbnail centred in an edge x edge square, the name below.
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -143,6 +150,45 @@
     return !isNoDirectory(dir) && QFileInfo(dir).isDir();
 }
 
+// folder itself when it exists, else the closest folder above it that does;
+// empty when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the file system is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The pause between the watcher's reports and the next listing. Each report
+// starts it anew, but never beyond kWatchLimitMs after the first report that
+// has not been answered by a listing.
+class WatchPause : public QTimer {
+public:
+    explicit WatchPause(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void report() {
+        // Not running: this is the first report since the last timeout.
+        if (!isActive())
+            sinceFirst_.start();
+        const qint64 left = kWatchLimitMs - sinceFirst_.elapsed();
+        // For example, a report 4800 ms after the first one waits 200 ms, not 400. Past the limit
+        // the running timer is due already and is left alone.
+        if (left > 0)
+            start(static_cast<int>(std::min<qint64>(left, kWatchPauseMs)));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+};
+
+// Hands one report to the view's timer, which setWatchesFolder makes as a WatchPause.
+void reportChange(QTimer* pause) { static_cast<WatchPause*>(pause)->report(); }
+
 } // namespace
 
 // The model and loader are both owned by this view, so they live exactly as long as it does.
@@ -214,6 +260,13 @@
     if (taken)
         root_ = QDir(dir).absolutePath() + QLatin1Char('/');
     active_ = true;
+    // A new folder is watched before it is listed, so a picture added in between is reported.
+    // updateWatchedPaths below removes the paths of the previous folder.
+    if (taken && watcher_) {
+        const QString folder = QDir(root_).absolutePath();
+        if (!watcher_->directories().contains(folder))
+            watcher_->addPath(folder);
+    }
     // Listing the same folder again keeps the thumbnails of unchanged
     // pictures, so a refill does not flash placeholders.
     const bool sameFolder =
@@ -274,28 +327,44 @@
         return;
     }
     watcher_ = new QFileSystemWatcher(this);
-    refreshDelay_ = new QTimer(this);
-    refreshDelay_->setSingleShot(true);
-    refreshDelay_->setInterval(kWatchPauseMs);
+    refreshDelay_ = new WatchPause(this);
     connect(refreshDelay_, &QTimer::timeout, this, &ThumbnailView::refresh);
     // Each report restarts the single-shot timer, so refresh() runs once, 400 ms after the last
-    // report.
-    const auto changed = [this] { refreshDelay_->start(); };
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    // report, or 5 s after the first one when the reports do not stop.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QString folder = QDir(root_).absolutePath();
+        if (path != folder) {
+            // A folder above the missing one changed: the watch moves as close to the missing
+            // folder as it can, and only the folder's return is worth a listing.
+            updateWatchedPaths();
+            if (!QFileInfo(folder).isDir())
+                return;
+        }
+        reportChange(refreshDelay_);
+    });
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this,
+            [this] { reportChange(refreshDelay_); });
     updateWatchedPaths();
 }
 
 void ThumbnailView::updateWatchedPaths() {
-    if (!watcher_)
+    // Before the first folder is taken there is nothing to watch.
+    if (!watcher_ || root_.isEmpty())
         return;
     // Paths both wanted and watched stay, watched paths no longer wanted are removed, and wanted
     // paths not yet watched are added.
     QSet<QString> wanted;
-    if (!root_.isEmpty())
-        wanted.insert(QDir(root_).absolutePath());
+    // A missing folder cannot be watched itself; its return shows in the folders above it.
+    const QString folder = QDir(root_).absolutePath();
+    const QString nearest = nearestExistingFolder(folder);
+    if (!nearest.isEmpty())
+        wanted.insert(nearest);
+    // The folder's own reports tell of files that come and go, not of one rewritten in place, so
+    // the pictures near the screen are watched one by one. Those further off are not: their
+    // thumbnails are dropped and made again when they come near. While the rows on screen are
+    // unknown, nearScreen would take in the whole list.
     for (int row = 0; row < model_.rowCount(); ++row)
-        if (model_.state(row) == ThumbnailState::Failed)
+        if (model_.state(row) == ThumbnailState::Failed || (rowsKnown_ && nearScreen(row)))
             wanted.insert(root_ + model_.nameAt(row));
     const QStringList watched = watcher_->directories() + watcher_->files();
     QStringList gone;
@@ -306,6 +375,12 @@
         watcher_->removePaths(gone);
     if (!wanted.isEmpty())
         watcher_->addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    // A folder made or removed before its watch began went unreported: the paths are chosen again,
+    // and the folder is listed after the pause.
+    if (nearestExistingFolder(folder) != nearest) {
+        updateWatchedPaths();
+        reportChange(refreshDelay_);
+    }
 }
 
 int ThumbnailView::pictureCount() const { return model_.rowCount(); }
@@ -440,13 +515,20 @@
     // +1 when scrolled down, -1 when scrolled up, 0 when unchanged.
     const int direction = (scroll > lastScrollValue_) - (scroll < lastScrollValue_);
     lastScrollValue_ = scroll;
+    // If no row is visible, end is not above first, so last becomes first - 1.
+    const int last = std::max(first, end) - 1;
+    // Scrolling by a few pixels often leaves the same rows on screen.
+    const bool moved = !rowsKnown_ || first != firstVisible_ || last != lastVisible_;
     firstVisible_ = first;
-    // If no row is visible, end is not above first, so lastVisible_ becomes first - 1.
-    lastVisible_ = std::max(first, end) - 1;
+    lastVisible_ = last;
     rowsKnown_ = true;
     if (lastVisible_ < firstVisible_)
         return;
 
+    // The watched pictures follow the screen. This comes before thumbnails are asked for below, so
+    // a picture changed while it is being read is reported.
+    if (moved)
+        updateWatchedPaths();
     const int span = lastVisible_ - firstVisible_ + 1;
     model_.dropThumbnailsOutside(firstVisible_ - 2 * span, lastVisible_ + 2 * span);
     bool missingNear = false;
